The album screen works out how to fit a photo into a box twice: once for the photo shown large and again, with the same arithmetic, for each thumbnail in the grid. A correction to one can easily miss the other. The steps that create a picture, scale its design position by the window factors and add it to a parent are also spelled out for each picture on the screen. Please give the fitting rule and the placing steps one home each. The screen must look and behave as it does now, including the frame shown for a photo that fails to load.

The grid loop in `buildGrid` and the member `showPhoto` do the same job. Both ask `photoTexture` for the picture, put it on a sprite, read the content size, take the smaller of the two ratios with a floor of 1 on each divisor, and multiply the result by `win_.sx` and `win_.sy`. Only the box differs: the loop uses `kThumbW` and `kThumbH`, while `showPhoto` takes the box as `w` and `h`. `showLarge` already calls it with `kLargeW` and `kLargeH`.

The cost of this copy is future drift. If the rule changes, for instance so that small photos are no longer enlarged, someone has to know that the loop holds a second version. Otherwise the thumbnail and the large view would treat the same photo differently, and nothing in the build would point that out.

The fix for that half is to let the loop call `showPhoto` with the thumbnail box. The failure path is the one to check before doing so. When the texture is null, `showPhoto` returns before touching the sprite, and the loop today skips its whole block in the same case. Either way the sprite keeps the `kFrame` picture and its default scale, and it still goes into `thumbs_`, so that vector stays in step with `photos_`.

The other repetition is placement. The background, the empty-album picture, the cell frame, the thumbnail and the large photo each go through create, `setPosition` with both coordinates multiplied by the window factors, and `addChild`. The home and delete buttons repeat the multiplication in their position argument. It is easy to pair a coordinate with the wrong factor there, and the mistake would not show in a window where both factors are equal.

I want two small helpers for this. `windowPoint` turns a design point into a window position, and `addAlbumSprite` creates a sprite, places it through `windowPoint`, adds it at a given z and returns it. They fit best as free functions in the unnamed namespace, taking `WindowFactors` as a parameter. Private members would read slightly shorter, but they would need declarations in the class header, and nothing outside this screen has a use for them.

`addAlbumSprite` deliberately leaves the scale alone. The background stretches by the two factors, photos get a fitted scale, and the frame and the empty picture stay at their default scale. Folding scale into the helper would need a mode argument, or would change how the frames look. The background therefore keeps its own `setScale` call, and photos keep theirs inside `showPhoto`.

Numbers confirm that the results match. Take a window of 2048 x 1536, where both factors are 2, and a photo of 1024 x 768. In the loop today the ratios are 256 / 1024 and 192 / 768, both 0.25, so the thumbnail's scale is 0.5 on each axis. `showPhoto` with the same box computes the same 0.25 and sets the same 0.5. A cell centred at the design point 212, 560 lands at 424, 1120 both now and through `windowPoint`. The large photo still lands at 1024, 800.

One order does change. The thumbnail and the large photo are now added to their parent before they receive their texture, whereas today they are added afterwards. Position, scale and content size are plain node state that is used when the node is drawn or its box is asked for, and all of it is set before the function returns, so neither drawing nor hit testing can see the difference. Siblings are still added in the same sequence: frame then thumbnail in each cell, and cover, photo, delete button in the large view. The empty picture currently uses the `addChild` overload without a z; a new node's z is 0, so passing 0 explicitly keeps its place.

Two comments need attention. The one in `photoTexture` says that both callers keep the frame picture, but `showPhoto` becomes the only function that calls it, so the comment should name that function. The comment on the ratio in `showPhoto` gives only the large view's example, about 0.7 for 720 x 540. Since the same lines now size thumbnails too, I add the 0.25 for 256 x 192, which tells the next reader that both sizes depend on this formula.

A test can hold this still through the public accessors. With a readable photo in the album, `thumbnail(0)` should have the fitted scale and the expected position, ideally in a window with unequal factors, so that swapped axes would show. With a file that does not decode, `thumbnail(0)` should still exist, at scale 1 and showing the frame. With an empty album, `grid()` should hold exactly one child. All of these hold under the present code as well, which makes them a fair check that the refactoring changes nothing on screen.

@@ -39,21 +39,34 @@
 constexpr float kLargeW = 720, kLargeH = 540;
 constexpr float kTapSlop = 12;  // a touch that moves further is a drag, not a tap
 
+// The design point (x, y) as a position in the window.
+engine::Vec2 windowPoint(const WindowFactors& win, float x, float y) {
+    return {x * win.sx, y * win.sy};
+}
+
+// Adds a sprite showing `file` to `parent` at the design point (x, y) and returns it. The scale is
+// left to the caller, because the background, the frames and the photos each need a different one.
+engine::Sprite* addAlbumSprite(engine::Node* parent, const char* file, const WindowFactors& win,
+                               float x, float y, int z) {
+    auto* sprite = engine::Sprite::create(file);
+    sprite->setPosition(windowPoint(win, x, y));
+    parent->addChild(sprite, z);
+    return sprite;
+}
+
 }  // namespace
 
 bool AlbumScreen::init() {
     if (!Layer::init()) return false;
     win_ = WindowFactors::current();
-    auto* background = engine::Sprite::create(kBackground);
+    auto* background = addAlbumSprite(this, kBackground, win_, 512, 384, 0);
     background->setScale(win_.sx, win_.sy);
-    background->setPosition(512 * win_.sx, 384 * win_.sy);
-    addChild(background, 0);
 
     buildGrid();
 
     AddButtonMenu(
-        this, kHome, [this](engine::Node* s) { Home_clicked(s); }, {70 * win_.sx, 700 * win_.sy},
-        100, kHomePressed);
+        this, kHome, [this](engine::Node* s) { Home_clicked(s); }, windowPoint(win_, 70, 700), 100,
+        kHomePressed);
     ListenToTouches(this);
     ListenToKeys(this);
     StartBackKeyPoller(this, &AlbumScreen::keyBackClicked1);
@@ -66,9 +79,9 @@
     if (!texture) return;
     sprite->setTexture(texture);
     engine::Size s = sprite->getContentSize();
-    // The smaller ratio makes the whole photo fit: 1024 x 768 into 720 x 540 gives about 0.7. A
-    // photo smaller than the box is enlarged. The floor of 1 keeps an empty size from dividing by
-    // zero.
+    // The smaller ratio makes the whole photo fit: 1024 x 768 gives about 0.7 for the large view's
+    // 720 x 540 and 0.25 for a thumbnail's 256 x 192. A photo smaller than the box is enlarged.
+    // The floor of 1 keeps an empty size from dividing by zero.
     float k = std::min(w / std::max(1.0f, s.width), h / std::max(1.0f, s.height));
     sprite->setScale(k * win_.sx, k * win_.sy);
 }
@@ -76,8 +89,8 @@
 std::shared_ptr<engine::Texture> AlbumScreen::photoTexture(const Photo& photo) const {
     std::ifstream in(Album::shared().path(photo.file), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A missing, unreadable or empty file ends here, and both callers then keep the frame picture
-    // they started with.
+    // A missing, unreadable or empty file ends here, and showPhoto then leaves the sprite with the
+    // frame picture it started with.
     if (bytes.empty()) return nullptr;
     return engine::TextureCache::decode("album:" + photo.file, bytes);
 }
@@ -91,29 +104,15 @@
     std::reverse(photos_.begin(), photos_.end());
     grid_ = engine::makeRef<engine::Node>();
     addChild(grid_, 10);
-    if (photos_.empty()) {
-        auto* empty = engine::Sprite::create(kEmpty);
-        empty->setPosition(512 * win_.sx, 384 * win_.sy);
-        grid_->addChild(empty);
-    }
+    if (photos_.empty()) addAlbumSprite(grid_, kEmpty, win_, 512, 384, 0);
     for (size_t i = 0; i < photos_.size(); ++i) {
         float x = kGridLeft + kCellW * float(i % kColumns);
         float y = kGridTopY - kCellH * float(i / kColumns);
-        auto* frame = engine::Sprite::create(kFrame);
-        frame->setPosition(x * win_.sx, y * win_.sy);
-        grid_->addChild(frame, 0);
+        addAlbumSprite(grid_, kFrame, win_, x, y, 0);
         // Starts as a frame so that a photo that fails to load still has a thumbnail; without one,
         // thumbs_ would fall out of step with photos_.
-        auto* thumb = engine::Sprite::create(kFrame);
-        if (auto texture = photoTexture(photos_[i])) {
-            thumb->setTexture(texture);
-            engine::Size s = thumb->getContentSize();
-            float k =
-                std::min(kThumbW / std::max(1.0f, s.width), kThumbH / std::max(1.0f, s.height));
-            thumb->setScale(k * win_.sx, k * win_.sy);
-        }
-        thumb->setPosition(x * win_.sx, y * win_.sy);
-        grid_->addChild(thumb, 1);
+        auto* thumb = addAlbumSprite(grid_, kFrame, win_, x, y, 1);
+        showPhoto(thumb, photos_[i], kThumbW, kThumbH);
         thumbs_.push_back(thumb);
     }
     // Rounds up: 7 photos make (7 + 2) / 3 = 3 rows.
@@ -169,13 +168,11 @@
     addChild(large_, 200);
     // A tap anywhere around the photo closes it; the cover takes every tap under the photo.
     AddCover(large_, 0, 170, [this](engine::Node*) { closeLarge(); });
-    auto* photo = engine::Sprite::create(kFrame);
+    auto* photo = addAlbumSprite(large_, kFrame, win_, 512, 400, 1);
     showPhoto(photo, photos_[index], kLargeW, kLargeH);
-    photo->setPosition(512 * win_.sx, 400 * win_.sy);
-    large_->addChild(photo, 1);
     AddButtonMenu(
         large_, kDelete, [this](engine::Node* s) { Delete_clicked(s); },
-        {512 * win_.sx, 70 * win_.sy}, 2);
+        windowPoint(win_, 512, 70), 2);
 }
 
 void AlbumScreen::closeLarge() {
